The tests of the preferences tool run it over one fixed file, which locks Net|Locked, and one global file. What the tool does with other files is therefore hardly covered, and the dump case repeats the process set-up just to name absent files. Let a test choose the global and fixed files for its runs, keeping today's files as the default. Cover a different locked key, a missing fixed file, a commit that includes a refused key, and the same text used first as fixed file and then as global file. A failed dump must still never overwrite the golden file.

The tool takes its input files through --global and --fixed, and those two options are what make it interesting to test. At present Run builds both options itself: the global file is always DataDir plus "proxy.ini", and the fixed file is always the one named "fixed" in the home folder. SetUp writes that second file with one section, Net, and one key, Locked=admin. A test that calls Run can choose the arguments that follow, but it has no say in the files.

The cost shows in DumpOfEmptyFilesMatchesGoldenFile. It needs two files that do not exist, so it cannot use Run. It creates its own QProcess, clears the same five proxy variables, passes --home, --global and --fixed by hand and then checks the exit code. Its comment even explains that Run would pass the wrong files. Any further case about other files would need another copy of that block, which is probably why such cases are absent.

What I miss most is a contrast. With only one fixed file in play, a refusal of Net|Locked shows that this key is refused, but not that the fixed file is the cause. A tool that refused the name Locked unconditionally would look the same. Changing the file and watching the refusal move to another key settles that question.

I make the two paths members of the fixture, globalFile and fixedFile, and let Run read them. SetUp gives them today's values, so a test that leaves them alone gets the same --global and --fixed arguments as before. GoogleTest builds a new fixture object for each test, as the class comment says, so a path changed in one test cannot leak into the next.

The other obvious route is two more parameters on Run. It already has the argument list and an expected exit status with a default, so the paths would have to follow expectedExit, and a call that only wants another fixed file would have to spell out 0 first. A test that makes several runs over the same files would also repeat them each time. Passing --fixed a second time among the arguments is no better, because it would depend on how the tool treats a repeated option, and I would have to check that first.

Writing the fixed file moves out of SetUp into WriteFixedFile, which takes the text and writes to whatever fixedFile names. Opening with QIODevice::WriteOnly truncates, so a second call replaces the first text instead of appending to it. The existing remark about QFile's destructor stays relevant: the local QFile closes when the helper returns, before the next run starts. The open is still checked with ASSERT_TRUE, which is allowed because the helper returns void. In SetUp the call comes last, so nothing there continues after a failed open.

The first new case rewrites the fixed file to lock Net|Mine with the value admin, then sets both Net|Locked=mine and Net|Mine=yes. Under the present fixture the file locks Locked, so it is the first set that is refused. Under the rewritten file I expect "refused Net|Mine", then Net|Locked=mine, then Net|Mine=admin. The same case then names a file that does not exist and expects Net|Locked=mine with no refusal. Neither run passes --commit, so UserFile should still answer "<missing>" at the end.

A missing fixed file is a safe input to rely on, because the dump case already passes paths called no-global and no-fixed and requires exit status 0. I reuse those names so that the intent is easy to recognise.

The second case concerns --commit. The existing commit case sets only Net|Mine, which the fixture does not lock, so it says nothing about a refused key in the same run. I set Net|Locked=mine and Net|Mine=yes together and commit. The user file should contain the section Net with Mine=yes directly under it, and the word Locked should appear nowhere. If a refused value did reach the file, it would lie dormant until an administrator lifted the lock and then take effect, which nobody would expect.

That case goes on without a fixed file in the same home folder and commits Net|Locked=mine again. This time the file should contain the line Locked=mine, and a later run should read the value back. I search only for that line and not for its position under the section header, because Mine is probably still in the same section and I do not want to pin the order of the two keys.

The third case separates the roles of the two files by giving the same text to each in turn. A fixed file with Use HTTP=0 under Proxy should refuse Proxy|Use HTTP=1 and answer 0, even though the proxy fixture holds 1 for that key. Then globalFile takes over that path and fixedFile names a missing file. The value 0 is still the answer to a plain --get, but now the set to 1 is accepted and --get returns 1. This assumes that the tool reads both files with the same syntax, which is probably so, since the fixed file is a plain section with a key and a value.

With the paths in the fixture, the dump case can name its two missing files and call Run with --dump. That removes the second copy of the environment clean-up, so a sixth proxy variable would need to be added in one place only. Run returns std::string, while the replacement of the home path by $HOME works on a QByteArray, so I convert with QByteArray::fromStdString and leave the rest of the comparison as it is.

There is one trap in that move. The dump case uses ASSERT_TRUE and ASSERT_EQ on the process, so a tool that hangs or exits with a failure ends the test before the golden file can be rewritten. Run returns a value, so it cannot use GoogleTest's fatal assertions; it reports a failure and the test carries on. With TIREL_UPDATE_GOLDEN=1 a broken dump could then overwrite defaults.dump. An ASSERT_FALSE on HasFailure straight after the run keeps the protection, and it also stops when SetUp has recorded a failure.

The comments need to follow. The one above Run mentions the proxy fixture as the global file, which becomes merely the default, so it should name the two members instead. The class comment gains a sentence saying that a test may choose other files before a run. The public behaviour of the tool does not change, and the cases pin down its present behaviour: which file causes a refusal, what a commit leaves out, and that a global value can be overridden while a fixed one cannot.

@@ -17,26 +17,22 @@
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own home
 // folder. Runs inside one test share it, which lets a later run read what an earlier one
-// committed.
+// committed. A test may point globalFile or fixedFile at another file before a run; the runs that
+// follow then use it.
 class PrefsToolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        QFile fixed(home.filePath("fixed"));
-        ASSERT_TRUE(fixed.open(QIODevice::WriteOnly));
-        // QFile's destructor flushes and closes the file when SetUp returns, before a run reads
-        // it.
-        fixed.write("[Net]\nLocked=admin\n");
+        globalFile = DataDir + "proxy.ini";
+        fixedFile = home.filePath("fixed");
+        WriteFixedFile("[Net]\nLocked=admin\n");
     }
 
-    // Runs the tool over the home folder, the proxy fixture as global file and
-    // the fixed file; returns its standard output.
+    // Runs the tool over the home folder, globalFile and fixedFile; returns its standard output.
     std::string Run(QStringList arguments, int expectedExit = 0)
     {
-        arguments =
-            QStringList {"--home", home.path(), "--global", DataDir + "proxy.ini", "--fixed", home.filePath("fixed")} +
-            arguments;
+        arguments = QStringList {"--home", home.path(), "--global", globalFile, "--fixed", fixedFile} + arguments;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Proxy variables set on the developer's machine are kept from the tool, so that the
@@ -57,7 +53,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
 
+    // Replaces the text of the file that fixedFile names.
+    void WriteFixedFile(const QByteArray& text)
+    {
+        QFile fixed(fixedFile);
+        ASSERT_TRUE(fixed.open(QIODevice::WriteOnly));
+        // QFile's destructor flushes and closes the file on return, before a run reads it.
+        fixed.write(text);
+    }
+
     QTemporaryDir home;
+    QString globalFile;
+    QString fixedFile;
 };
 
 TEST_F(PrefsToolTest, SetsGetsAndRefusesFixedKeysWithoutWriting)
@@ -75,11 +82,39 @@
     EXPECT_EQ(UserFile(), "<missing>");
 }
 
+TEST_F(PrefsToolTest, RefusesOnlyKeysOfTheFixedFileGiven)
+{
+    // With another key in the fixed file, the refusal moves to that key.
+    WriteFixedFile("[Net]\nMine=admin\n");
+    EXPECT_EQ(Run({"--set", "Net|Locked=mine", "--set", "Net|Mine=yes", "--get", "Net|Locked", "--get", "Net|Mine"}),
+              "refused Net|Mine\n"
+              "Net|Locked=mine\n"
+              "Net|Mine=admin\n");
+    // Without a fixed file the key is an ordinary one.
+    fixedFile = home.filePath("no-fixed");
+    EXPECT_EQ(Run({"--set", "Net|Locked=mine", "--get", "Net|Locked"}), "Net|Locked=mine\n");
+    EXPECT_EQ(UserFile(), "<missing>");
+}
+
 TEST_F(PrefsToolTest, CommitWritesUserFile)
 {
     Run({"--set", "Net|Mine=yes", "--commit"});
     EXPECT_NE(UserFile().find("\n[Net]\nMine=yes\n"), std::string::npos);
     EXPECT_EQ(Run({"--get", "Net|Mine"}), "Net|Mine=yes\n");
+}
+
+TEST_F(PrefsToolTest, CommitLeavesOutRefusedKeys)
+{
+    Run({"--set", "Net|Locked=mine", "--set", "Net|Mine=yes", "--commit"});
+    const std::string written = UserFile();
+    EXPECT_NE(written.find("\n[Net]\nMine=yes\n"), std::string::npos);
+    EXPECT_EQ(written.find("Locked"), std::string::npos);
+
+    // Once no fixed file locks the key, the same change reaches the user file.
+    fixedFile = home.filePath("no-fixed");
+    Run({"--set", "Net|Locked=mine", "--commit"});
+    EXPECT_NE(UserFile().find("\nLocked=mine\n"), std::string::npos);
+    EXPECT_EQ(Run({"--get", "Net|Locked"}), "Net|Locked=mine\n");
 }
 
 TEST_F(PrefsToolTest, AnswersProxyDecisions)
@@ -94,19 +129,13 @@
 
 TEST_F(PrefsToolTest, DumpOfEmptyFilesMatchesGoldenFile)
 {
-    // Run would pass the proxy fixture and the fixed file; here both options name files that do
-    // not exist, so the dump shows the defaults.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy", "gopher_proxy", "wais_proxy"})
-        environment.remove(name);
-    process.setProcessEnvironment(environment);
-    process.start(Tool,
-                  {"--home", home.path(), "--global", home.filePath("no-global"), "--fixed", home.filePath("no-fixed"),
-                   "--dump"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0);
-    QByteArray dump = process.readAllStandardOutput();
+    // Neither file exists, so the dump shows the defaults.
+    globalFile = home.filePath("no-global");
+    fixedFile = home.filePath("no-fixed");
+    QByteArray dump = QByteArray::fromStdString(Run({"--dump"}));
+    // Run reports a failure without ending the test; stop here, before broken output can replace
+    // the golden file.
+    ASSERT_FALSE(HasFailure());
     // The temporary folder has a new name on each run, so it becomes $HOME before the comparison.
     dump.replace(QFile::encodeName(home.path()), "$HOME");
 
@@ -126,6 +155,20 @@
     EXPECT_EQ(UserFile(), "<missing>");
 }
 
+TEST_F(PrefsToolTest, FixedFileLocksWhatGlobalFileOnlySupplies)
+{
+    // The proxy fixture holds 1 for this key; the fixed value wins over it and over the set.
+    WriteFixedFile("[Proxy]\nUse HTTP=0\n");
+    EXPECT_EQ(Run({"--set", "Proxy|Use HTTP=1", "--get", "Proxy|Use HTTP"}),
+              "refused Proxy|Use HTTP\n"
+              "Proxy|Use HTTP=0\n");
+    // Given as the global file, the same text supplies the value but locks nothing.
+    globalFile = fixedFile;
+    fixedFile = home.filePath("no-fixed");
+    EXPECT_EQ(Run({"--get", "Proxy|Use HTTP"}), "Proxy|Use HTTP=0\n");
+    EXPECT_EQ(Run({"--set", "Proxy|Use HTTP=1", "--get", "Proxy|Use HTTP"}), "Proxy|Use HTTP=1\n");
+}
+
 TEST_F(PrefsToolTest, RejectsMalformedArguments)
 {
     // A key without a bar and one with nothing before the bar both have to end the tool with exit
